The JSON listing gives each certificate and each revocation list only its summary fields. A script cannot tell a delta list from a complete one, see which certificates a list covers, or see where a certificate's own list is published, unless it parses the object again.

Each JSON entry should also say, for a certificate, whether it is a CA, whether it may sign certificates and lists, and its LDAP distribution points. For a revocation list, it should give the list number, scope, distribution points and unrecognised critical extensions. Existing fields keep their names, values and order, and summary lines stay as they are.

In the JSON case of the listing, each entry is `jsonObject(Printer::summary(*item))`. Whatever the summary leaves out is therefore missing from the JSON as well. For a revocation list the summary has lines such as `issuer`, `lastUpdate` and `revoked`, and none of them says what kind of list it is.

That matters because two lists from one issuer can mean different things. A delta list records only changes since a base list, and a list with an issuing distribution point may cover only CA certificates or only some revocation reasons. A script that takes the newest `lastUpdate` and trusts its `revoked` count can pick a delta list and conclude that far too few certificates are revoked.

The certificate side has the matching gap. To pair a certificate with its list, a script needs the certificate's distribution points. To pair a list with its signer, it needs to know which certificates may sign lists. The toolkit already exposes both, through `getLDAPDistributionPoints` and `allowsCRLSigning`, and `getScope` does the same for lists. The information is decoded in the library and simply never reaches the document.

The obvious route is to append more key=value lines to `Printer::summary`. I decide against it for two reasons. `summary` is a public static function whose lines also make up the text blocks, and those are meant to look like what `openssl x509` and `openssl crl` print with `-noout`. Extra lines would change that output for everyone who reads or compares it.

The second reason is types. `jsonObject` writes every value through `jsonString` except the one for the key `revoked`. A flag sent through that path would come out as the string `"false"`, which most scripting languages treat as true. A list of URIs would have to be squeezed into one string with some separator. Extending the test on `revoked` with a dozen more key names would only make that special case worse.

So I keep the summary lines alone and give `jsonObject` a second parameter, `members`, holding finished JSON members to write after the lines. It defaults to an empty vector, so a call that passes only lines gets exactly the object it gets now. The comma before a member depends on whether `out` already holds more than the opening brace, which also keeps the result valid when there are members but no lines.

The members come from three small `jsonMember` overloads: one for text that is already JSON, one for a `bool`, and one for a vector of `ZEVString`. The overloads hide one trap. A string literal passed as the value converts to `bool` in preference to `std::string`, so it would print `true`. The `bool` overload therefore wraps its own literals in `std::string` before forwarding, and a comment there warns the next person.

Two `jsonDetails` overloads, one per object type, gather the facts. `listObjects` is a template over the container, so `jsonDetails(*item)` picks the right overload just as `Printer::summary(*item)` does, and no switch on the command name is needed. Both overloads sit above the template, so ordinary lookup finds them.

For a certificate the new members are `isCA`, `allowsCertSigning`, `allowsCRLSigning` and `ldapDistributionPoints`. The two signing flags follow the toolkit's rule that a certificate without a keyUsage extension is not restricted, so `allowsCertSigning` can be true for an end-entity certificate. That is why `isCA` stands beside it. A certificate that names no LDAP point gives `[]`.

For a list I take the fields of `ZEVCRLScope` under their own names, which saves inventing a second vocabulary. `crlNumber` stays upper-case hex inside a string, because a CRL number can be up to 20 octets long and many JSON readers keep numbers as doubles. When the list has no number the value is `null`. The summary uses the word `NONE` for a missing `nextUpdate`, but for a field that otherwise holds hex digits I prefer a value that cannot be mistaken for text.

Take a delta list with number `1A`, two entries and no issuing distribution point. Today its entry contains `"revoked": 2` and the other summary fields, and nothing marks it as a delta. With the change the same fields come first, followed by `"crlNumber": "1A", "delta": true, "indirect": false`, then the remaining flags as `false`, and both `distributionPoints` and `unknownCritical` as `[]`. A plain list without a number differs only in having `"crlNumber": null` and `"delta": false`.

I write every member in every entry, even when it is false or empty. Leaving out the defaults would shorten the document, but a script would then have to distinguish an absent key from a false one, and could not tell an ordinary list from output that predates these fields. The cost is longer lines. Each entry still occupies one line, since `jsonObject` puts no line breaks between members.

`unknownCritical` deserves its place because the toolkit says that a list with any such extension is not to be used. I only report the OIDs and do not drop the list, since a listing shows what the directory holds. `partitioned` is separate from `distributionPoints` for a similar reason: a point named relative to the issuer yields no URI, so an empty array alone would wrongly suggest that the list covers everything. On failures, the accessors throw on an empty object just as the summary's accessors do, so no new kind of error handling is needed here. Whether `getScope` can also throw on a damaged extension in a list that did decode still has to be checked.

A test should parse the JSON for a delta list, a list with an issuing distribution point and a list without a number, and check the JSON types as well as the values: booleans unquoted, arrays as arrays, and `null` for the missing number. For certificates it should cover a CA and an end-entity certificate, one with an LDAP point and one without. It should also confirm that `Printer::summary` returns the same lines as before and that an empty listing still gives `[]`. A URI containing a quote or backslash is worth one case, because array elements go through `jsonString` like any other text.

@@ -4,6 +4,8 @@
  * hand their container to listObjects, which switches on options.format; for --der it calls back
  * into Printer::writeDER with a file stem chosen by the caller. After the listing, undecodableNote
  * reports skipped values on err, except in JSON, where the count is a field of the document.
+ * A JSON entry holds the summary of its object and then the members of jsonDetails: what a
+ * certificate may sign and where its list is published, or the number and scope of a list.
  * Printer keeps references only, so the Options and both streams must outlive it.
  */
 #include "output.h"
@@ -22,6 +24,8 @@
 using zev09000003::ZEVASNCRLContainer;
 using zev09000003::ZEVASNObject;
 using zev09000003::ZEVASNx509Certificate;
+using zev09000003::ZEVCRLScope;
+using zev09000003::ZEVString;
 
 std::string errorLine(long code, const std::string& message) {
   char hex[32];
@@ -66,8 +70,30 @@
 
 namespace {
 
-// "key=value" lines to a JSON object, with the listed keys as numbers.
-std::string jsonObject(const std::vector<std::string>& lines) {
+// One member of a JSON object: the quoted name, then value, which is JSON text already.
+std::string jsonMember(const std::string& name, const std::string& value) {
+  return jsonString(name) + ": " + value;
+}
+
+// A member that is true or false. A string literal given as the value would land here too, so JSON
+// text has to be passed as a std::string.
+std::string jsonMember(const std::string& name, bool value) {
+  return jsonMember(name, std::string(value ? "true" : "false"));
+}
+
+// A member that is an array of strings; no values give "[]".
+std::string jsonMember(const std::string& name, const std::vector<ZEVString>& values) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    list += (i ? ", " : "") + jsonString(values[i].str());
+  }
+  return jsonMember(name, list + "]");
+}
+
+// "key=value" lines to a JSON object, with the count under "revoked" as a number. The members, as
+// jsonMember makes them, follow the lines.
+std::string jsonObject(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& members = {}) {
   std::string out = "{";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A line without '=' yields the whole line as both key and value, since npos + 1 wraps to 0.
@@ -79,10 +105,51 @@
       if (c == ' ') c = '_';
     }
     out += (i ? ", " : "") + jsonString(key) + ": ";
-    // Only "revoked" is written unquoted, so a CRL summary's count stays a JSON number.
+    // Of the lines, only "revoked" is written unquoted, so a CRL summary's count stays a JSON
+    // number.
     out += key == "revoked" ? value : jsonString(value);
   }
+  for (const std::string& member : members) {
+    // Once anything is written, out holds more than the opening brace.
+    out += (out.size() > 1 ? ", " : "") + member;
+  }
   return out + "}";
+}
+
+// What the JSON document says of a certificate beyond its summary: what it may sign, and where
+// the revocation list that covers it is published.
+std::vector<std::string> jsonDetails(const ZEVASNx509Certificate& cert) {
+  return {
+      jsonMember("isCA", cert.isCA()),
+      // Both are true as well when the certificate has no keyUsage extension.
+      jsonMember("allowsCertSigning", cert.allowsCertSigning()),
+      jsonMember("allowsCRLSigning", cert.allowsCRLSigning()),
+      jsonMember("ldapDistributionPoints", cert.getLDAPDistributionPoints()),
+  };
+}
+
+// What the JSON document says of a revocation list beyond its summary: its number and what it
+// covers. Every member is always written, so a script need not ask first whether it is there.
+std::vector<std::string> jsonDetails(const ZEVASNCertificateList& crl) {
+  const ZEVCRLScope scope = crl.getScope();
+  // The number stays hex in a string, as it can exceed what JSON readers hold in a number. A list
+  // without one gives null.
+  const std::string number =
+      scope.crlNumber.empty() ? std::string("null") : jsonString(scope.crlNumber.str());
+  return {
+      jsonMember("crlNumber", number),
+      jsonMember("delta", scope.delta),
+      jsonMember("indirect", scope.indirect),
+      jsonMember("onlyUserCerts", scope.onlyUserCerts),
+      jsonMember("onlyCACerts", scope.onlyCACerts),
+      jsonMember("onlyAttributeCerts", scope.onlyAttributeCerts),
+      jsonMember("onlySomeReasons", scope.onlySomeReasons),
+      // A partitioned list can have no URIs, when its point is named in another way.
+      jsonMember("partitioned", scope.partitioned),
+      jsonMember("distributionPoints", scope.distributionPoints),
+      // Dotted OIDs; a list with any of them is not to be used.
+      jsonMember("unknownCritical", scope.unknownCritical),
+  };
 }
 
 template <class Container>
@@ -116,7 +183,8 @@
           << ", \"" << jsonKey << "\": [";
       std::size_t n = 0;
       for (const auto* item : items) {
-        out << (n++ ? ",\n  " : "\n  ") << jsonObject(Printer::summary(*item));
+        out << (n++ ? ",\n  " : "\n  ")
+            << jsonObject(Printer::summary(*item), jsonDetails(*item));
       }
       // An empty list gives "[]", with no newline inside the brackets.
       out << (n ? "\n" : "") << "], \"undecodable\": " << undecodable << "}\n";
@@ -140,6 +208,8 @@
 }
 
 std::vector<std::string> Printer::summary(const ZEVASNCertificateList& crl) {
+  // The number and scope of the list are left to jsonDetails, since these lines also make up the
+  // text blocks, which follow openssl.
   // A list without nextUpdate reports "NONE" rather than an empty value.
   std::string next = crl.getNextUpdate().str();
   return {"issuer=" + crl.getIssuer().getRFC2253String().str(),
